The data grid's tests check typical positions but few of its limits. They do not show what happens when a space fits a column exactly or is one character short, when exactly one row is hidden, or when paging reaches the last row or column. ClampShownPart has no case of its own, and the widest and narrowest "Format" entries are not tried. Off-by-one mistakes at these edges could pass unnoticed. Please extend the grid's tests to cover these limits for the layout, the status line, scrolling, the printed sheet, the screen and the "Format" box, keeping every existing check.

The grid is mostly arithmetic on counts: how many columns fit, which row comes last, how far a page key may go. That kind of code tends to fail by one, and only at a limit. The present cases sit mostly away from those limits, so I want cases on both sides of each one. The program's behaviour is not in question, so only the tests change.

I start with the layout table. The "paper" case has 80 characters for columns of 9, which leaves 8 characters over, so a wrong comparison at an exact fit would not show there. Two spaces that differ by one character tell the cases apart. With 45 characters, five columns of 9 fill the space and GridLeft is 1. With 44 characters only four columns fit, 8 characters are left over, half of them go in front, and GridLeft is 5.

Lines need the same treatment. A sheet of 26 rows in 26 lines shows all of them from line 3, and a sheet of 27 rows still shows 26 from line 3. With two lines per row and 25 usable lines, 12 rows take 24 lines. The single spare line is too little to move the grid down, so GridTop stays 3. This last case also catches an implementation that rounds the number of rows up.

The layout loop checks the first shown row and column, but not two other properties of a fresh layout. One is that SpaceWidth records the width that was given, which the declaration of GridGeometry promises. The other is that a layout just made lies within its sheet. Both hold for any row of the table, so I put them in the loop instead of in separate tests. The narrow and low spaces then get these checks as well.

For the status line, the check at the top of the sheet expects "Rows 1..22 of 200" with both vertical arrows. At the bottom, a first row of 179 with 22 rows shown must end at 200, which gives "Rows 179..200 of 200". The arrows stay the same because the text names the keys for a hidden direction, not the direction that is still open.

The more sensitive question is when the line appears at all. With 23 rows and 22 shown, one row is hidden and the text must be there. With 22 rows and five columns in 56 characters, everything shows and the text must be empty. For columns, six of them in 45 characters leave one hidden. After this the test puts RowCount back to 200, because the checks that follow expect a sheet of that length.

The scroll table has a weak spot in its first case. PgUp from row 5 must land on row 1, but a page of 4 rows would satisfy that just as well as a page of 10. Starting from row 25 settles it, since only a page of 10 gives 15. I also add the single steps that arrive exactly at the last position, and the keys that must report no change once they are there. With 10 rows shown of 45, the last possible first row is 36. With 4 columns shown of 20, the last possible first column is 17.

Single presses still do not show that repeated paging ends correctly. A short sequence does: PgDn from row 1 visits 11, 21, 31 and then 36, where the last step is shorter than a page. PgUp from 36 goes back through 26, 16 and 6 to 1, so it does not retrace the same stops. End and Home do the same for columns. After every step I check that the shown part lies within the sheet, and after the last stop one more press must return false.

ClampShownPart is declared to move the first row and column back so that the shown part ends within the sheet, and to start at 1 at the least. A direct table is better than relying on ScrollGeometry, because a scroll from a valid position need not exercise the clamp for both directions. A first row of 37 with 10 rows shown would end at row 46 of 45, so it must become 36. A first row of 36 must be left alone. Each case also states whether GridFitsSheet accepts the position beforehand, which ties the two functions to the same limit.

The sheet can also have fewer rows than the layout shows. Clamping then reaches row 1, but it cannot make ten rows fit in five, so I demand a fit afterwards only when the counts allow one. I considered fixing the result of GridFitsSheet for those cases too. That would test how a stale layout is treated, not the clamp, so I leave it out of this table.

The printed sheet needs its own limits, because paper bounds only the columns. A sheet of MaxRows rows must give that many lines plus the title and the labels, and its last line must hold row 200. A value such as 200.000 fills the field of 7 exactly, so the line also checks the spacing. Labels of 10 characters make columns of 12, and six of these take 72 of the 80 characters. A value in the seventh column must therefore not appear.

The printer test that scrolls first checks that the screen and Grid survive printing, but not what reached the printer. If the scroll position leaked into the printout, that test would still pass. Comparing the printed bytes with Expected() closes this gap, since the expected text is built from the sheet alone.

On the screen I page well past the end, so the number of presses does not matter. With 26 lines for rows, a sheet of 200 rows must stop at row 175, with row 200 on line 28. I then change a shown value without drawing it and press Down, PgDn and Ins. ScrollGrid redraws only when the grid moved, so the framebuffer must be identical, and a needless redraw would reveal the changed value. Sideways, the last four of 20 columns must appear with their own labels, and Home must then return by one page of four.

In the "Format" box, the present cases show a width of 5 being refused with 3 places, and 12 being accepted. The exact limit lies between them at 6, so I add that value, together with 23 and 24 around the upper limit. The refused 24 should fall back to 6, just as 30 does. For the places, 21 is refused, so 20 must be accepted. These rows fit the existing table, whose loop resets both values for each case. The expectations rest on the declared contracts and on the neighbouring checks, so a failure in any of them would point at a real disagreement about a limit.

@@ -52,6 +52,13 @@
       {"fewer rows than lines", 10, 1, 4, 2, "x", 56, 26, 12, 1, 2, 4, 17, 14},
       // On paper: 80 characters, so eight columns of 9.
       {"paper", 7, 1, 200, 20, "Unnamed", PaperWidth, PaperLines, 9, 1, 8, 200, 5, 16286},
+      // An exact fit, and one character or one row beyond it.
+      {"five columns fill the width", 7, 1, 20, 5, "Unnamed", 45, 26, 9, 1, 5, 20, 1, 6},
+      {"one character short", 7, 1, 20, 5, "Unnamed", 44, 26, 9, 1, 4, 20, 5, 6},
+      {"rows fill the lines", 7, 1, 26, 5, "Unnamed", 56, 26, 9, 1, 5, 26, 6, 3},
+      {"one row too many", 7, 1, 27, 5, "Unnamed", 56, 26, 9, 1, 5, 26, 6, 3},
+      // Half a row of two lines is not shown.
+      {"skip lines, odd line left", 7, 2, 200, 2, "Column   1", 56, 25, 12, 2, 2, 12, 17, 3},
       // A column wider than the window still shows, from the window's edge.
       {"too narrow", 23, 1, 5, 3, "Unnamed", 20, 26, 25, 1, 1, 5, 1, 13},
       {"too low", 7, 2, 5, 3, "Unnamed", 56, 1, 9, 1, 3, 1, 15, 3},
@@ -70,6 +77,9 @@
     EXPECT_EQ(g.GridTop, c.gridTop);
     EXPECT_EQ(g.FirstShownRow, 1);
     EXPECT_EQ(g.FirstShownColumn, 1);
+    EXPECT_EQ(g.SpaceWidth, c.width);
+    // A layout just made never shows more than the sheet has.
+    EXPECT_TRUE(GridFitsSheet(s, g));
   }
 }
 
@@ -85,6 +95,17 @@
   DataSheet s = MakeSheet(1, 200, 5);
   GridGeometry g = LayoutGrid(s, 56, 22);
   EXPECT_EQ(StatusLineText(s, g), "Rows 1..22 of 200; \x18 \x19 for more");
+  g.FirstShownRow = 179;  // the last rows: the same arrows
+  EXPECT_EQ(StatusLineText(s, g), "Rows 179..200 of 200; \x18 \x19 for more");
+
+  // One hidden row or column is enough for the line, none leaves it empty.
+  s.RowCount = 23;
+  EXPECT_EQ(StatusLineText(s, LayoutGrid(s, 56, 22)), "Rows 1..22 of 23; \x18 \x19 for more");
+  s.RowCount = 22;
+  EXPECT_EQ(StatusLineText(s, LayoutGrid(s, 56, 22)), "");
+  s.ColumnCount = 6;
+  EXPECT_EQ(StatusLineText(s, LayoutGrid(s, 45, 22)), "Clms 1..5 of 6; \x1a \x1b for more");
+  s.RowCount = 200;
 
   s.ColumnCount = 20;
   g = LayoutGrid(s, 56, 22);
@@ -178,6 +199,8 @@
   const ScrollCase cases[] = {
       {"PgUp from row 5 stops at 1", 5, 1, KeyPgUp, 1, 1, true, false},
       {"PgUp at the top", 1, 1, KeyPgUp, 1, 1, false, false},
+      {"PgUp pages", 25, 1, KeyPgUp, 15, 1, true, false},
+      {"Up at the top", 1, 1, KeyUp, 1, 1, false, false},
       {"Up", 7, 1, KeyUp, 6, 1, true, false},
       {"Down", 7, 1, KeyDown, 8, 1, true, false},
       {"PgDn pages", 1, 1, KeyPgDn, 11, 1, true, false},
@@ -190,6 +213,12 @@
       {"Home pages back", 1, 7, KeyHome, 1, 3, true, true},
       {"Home stops at 1", 1, 3, KeyHome, 1, 1, true, true},
       {"Left at 1", 1, 1, KeyLeft, 1, 1, false, false},
+      {"Left", 1, 7, KeyLeft, 1, 6, true, true},
+      {"Home at 1", 1, 1, KeyHome, 1, 1, false, false},
+      {"Down to the last row", 35, 1, KeyDown, 36, 1, true, false},
+      {"PgDn at the end", 36, 1, KeyPgDn, 36, 1, false, false},
+      {"Right to the last column", 1, 16, KeyRight, 1, 17, true, true},
+      {"End at the last columns", 1, 17, KeyEnd, 1, 17, false, false},
       {"other keys", 5, 5, KeyIns, 5, 5, false, false},
   };
   DataSheet s = MakeSheet(2, 45, 20);
@@ -208,6 +237,81 @@
   }
 }
 
+struct PagingCase {
+  const char* name;
+  uint8_t key;
+  int firstRow, firstColumn;
+  std::vector<int> stops;  // the first shown row or column after each press
+  bool columnsChanged;
+};
+
+// The same 45 rows by 20 columns in 10 by 4, page by page to each edge.
+TEST(GridScroll, PagingReachesEachEdgeAndStopsThere) {
+  const PagingCase cases[] = {
+      {"PgDn", KeyPgDn, 1, 1, {11, 21, 31, 36}, false},
+      {"PgUp", KeyPgUp, 36, 1, {26, 16, 6, 1}, false},
+      {"End", KeyEnd, 1, 1, {5, 9, 13, 17}, true},
+      {"Home", KeyHome, 1, 17, {13, 9, 5, 1}, true},
+  };
+  const DataSheet s = MakeSheet(2, 45, 20);
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridGeometry g = LayoutGrid(s, 36, 10);
+    g.FirstShownRow = c.firstRow;
+    g.FirstShownColumn = c.firstColumn;
+    for (int stop : c.stops) {
+      bool columns = false;
+      EXPECT_TRUE(ScrollGeometry(s, g, c.key, columns));
+      EXPECT_EQ(columns, c.columnsChanged);
+      EXPECT_EQ(c.columnsChanged ? g.FirstShownColumn : g.FirstShownRow, stop);
+      EXPECT_TRUE(GridFitsSheet(s, g));
+    }
+    bool columns = false;
+    EXPECT_FALSE(ScrollGeometry(s, g, c.key, columns));
+    EXPECT_FALSE(columns);
+  }
+}
+
+struct ClampCase {
+  const char* name;
+  int rows, columns;  // in use when the shown part is clamped
+  int firstRow, firstColumn;
+  bool fits;  // before it is clamped
+  int expectRow, expectColumn;
+};
+
+// A layout of 10 rows by 4 columns, made for 45 rows by 20 columns.
+TEST(GridScroll, ClampingBringsTheShownPartBackIntoTheSheet) {
+  const ClampCase cases[] = {
+      {"middle", 45, 20, 20, 9, true, 20, 9},
+      {"last row and column shown", 45, 20, 36, 17, true, 36, 17},
+      {"one row too far", 45, 20, 37, 17, false, 36, 17},
+      {"one column too far", 45, 20, 36, 18, false, 36, 17},
+      {"rows removed", 30, 20, 36, 17, false, 21, 17},
+      {"columns removed", 45, 6, 36, 17, false, 36, 3},
+      {"just what is shown", 10, 4, 36, 17, false, 1, 1},
+      {"fewer rows than shown", 5, 20, 36, 17, false, 1, 17},
+      {"fewer columns than shown", 45, 2, 36, 17, false, 36, 1},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSheet s = MakeSheet(2, 45, 20);
+    GridGeometry g = LayoutGrid(s, 36, 10);
+    s.RowCount = c.rows;
+    s.ColumnCount = c.columns;
+    g.FirstShownRow = c.firstRow;
+    g.FirstShownColumn = c.firstColumn;
+    EXPECT_EQ(GridFitsSheet(s, g), c.fits);
+    ClampShownPart(s, g);
+    EXPECT_EQ(g.FirstShownRow, c.expectRow);
+    EXPECT_EQ(g.FirstShownColumn, c.expectColumn);
+    // Moving the shown part cannot help when the sheet is smaller than it.
+    if (c.rows >= 10 && c.columns >= 4) {
+      EXPECT_TRUE(GridFitsSheet(s, g));
+    }
+  }
+}
+
 // A layout that shows more rows than the sheet now has (the sheet shrank
 // while the window was not refreshed) never scrolls before row 1.
 TEST(GridScroll, StaleLayoutStaysWithinTheSheet) {
@@ -231,6 +335,30 @@
   EXPECT_EQ(lines[1], " Unnamed " + std::string(7 * 9, ' '));
   EXPECT_EQ(lines[3], "   1.000    2.000    3.000    4.000    5.000    6.000    7.000    8.000 ");
   EXPECT_EQ(lines[2].size(), 72u);
+}
+
+TEST(PrintedSheet, TheLargestSheetIsPrintedToItsLastRow) {
+  DataSheet s = MakeSheet(1, MaxRows, 2);
+  for (int i = 1; i <= MaxRows; ++i) s.Value(i, 1) = i;
+  std::vector<std::string> lines = PrintedSheetLines(s);
+  ASSERT_EQ(lines.size(), MaxRows + 2u);  // title, labels, every row
+  EXPECT_EQ(lines[2], "   1.000    0.000 ");
+  EXPECT_EQ(lines.back(), " 200.000    0.000 ");
+}
+
+TEST(PrintedSheet, ColumnsBeyondThePaperAreLeftOut) {
+  DataSheet s = MakeSheet(2, 1, 20, "Column   1");  // columns of 12: six fit in 80
+  s.Value(1, 6) = 6;
+  s.Value(1, 7) = 7;
+  std::string labels, values;
+  for (int j = 1; j <= 6; ++j) {
+    labels += " Column   1 ";
+    values += j == 6 ? "    6.000   " : "    0.000   ";
+  }
+  std::vector<std::string> lines = PrintedSheetLines(s);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], labels);
+  EXPECT_EQ(lines[2], values);
 }
 
 TEST(PrintedSheet, AValueWiderThanItsFieldIsShortenedToItsColumn) {
@@ -306,6 +434,8 @@
   PrintDataSheet();
   EXPECT_EQ(Grid.FirstShownRow, first);
   EXPECT_EQ(shelltest::ScreenCopy(), before);
+  // The paper holds the whole sheet, not the part scrolled to.
+  EXPECT_EQ(Printed(), Expected());
 }
 
 TEST_F(PrintSheetTest, CtrlPWithoutAGraphPrintsTheSheetWhenTheprinterIsReady) {
@@ -365,6 +495,37 @@
   EXPECT_EQ(Trim(PlotRow(29)), "Rows 28..53 of 200; \u2191 \u2193 for more");
 }
 
+TEST_F(GridOnScreen, PagingDownEndsWithTheLastRowAndThenRedrawsNothing) {
+  UseSheet(1, 200, 5);
+  for (int i = 1; i <= 200; ++i) Sheet.Value(i, 1) = i;
+  ShowDataSheet();
+  for (int page = 1; page <= 10; ++page) ScrollGrid(KeyPgDn);  // more than enough
+  EXPECT_EQ(Grid.FirstShownRow, 175);
+  const std::string zeros = "   0.000    0.000    0.000    0.000";
+  EXPECT_EQ(Trim(PlotRow(3)), "      175.000 " + zeros);
+  EXPECT_EQ(Trim(PlotRow(28)), "      200.000 " + zeros);
+  EXPECT_EQ(Trim(PlotRow(29)), "Rows 175..200 of 200; \u2191 \u2193 for more");
+
+  Sheet.Value(175, 1) = 9;  // not drawn yet: a redraw would show it
+  const std::vector<uint8_t> before = shelltest::ScreenCopy();
+  for (uint8_t key : {KeyDown, KeyPgDn, KeyIns}) ScrollGrid(key);
+  EXPECT_EQ(Grid.FirstShownRow, 175);
+  EXPECT_EQ(shelltest::ScreenCopy(), before);
+}
+
+TEST_F(GridOnScreen, PagingSidewaysEndsWithTheLastColumn) {
+  UseSheet(2, 24, 20);  // four columns of 12 from column 5
+  Sheet.Value(1, 20) = 20;
+  ShowDataSheet();
+  for (int page = 1; page <= 6; ++page) ScrollGrid(KeyEnd);  // more than enough
+  EXPECT_EQ(Grid.FirstShownColumn, 17);
+  EXPECT_EQ(Trim(PlotRow(3)), "     Column  17  Column  18  Column  19  Column  20");
+  EXPECT_EQ(Trim(PlotRow(4)), "        0.000       0.000       0.000      20.000");
+  EXPECT_EQ(Trim(PlotRow(29)), "Clms 17..20 of 20; \u2192 \u2190 for more");
+  ScrollGrid(KeyHome);
+  EXPECT_EQ(Trim(PlotRow(3)), "     Column  13  Column  14  Column  15  Column  16");
+}
+
 TEST_F(GridOnScreen, ScrollingSidewaysRedrawsTheLabels) {
   UseSheet(2, 24, 20);  // four columns of 12 from column 5
   Sheet.Value(1, 5) = 5;
@@ -422,13 +583,17 @@
 TEST_F(GridOnScreen, FormatEntriesAndTheirBounds) {
   const FormatCase cases[] = {
       {"width below places + 3", {'F', '5', Enter}, 6, 3, "out of bounds"},
+      {"width of places + 3", {'F', '6', Enter}, 6, 3, ""},
       {"width accepted", {'F', '1', '2', Enter}, 12, 3, ""},
+      {"largest width", {'F', '2', '3', Enter}, 23, 3, ""},
+      {"width just above the largest", {'F', '2', '4', Enter}, 6, 3, "out of bounds"},
       {"width outside 4..23", {'F', '3', '0', Enter}, 6, 3, "out of bounds"},
       // 0 lies below 4: an empty width is out of bounds; empty places are
       // nothing entered (silent), and both fall back.
       {"width left empty", {'F', Enter}, 6, 3, "out of bounds"},
       {"places left empty", {'P', Enter}, 7, 4, ""},
       {"places as a formula", {'P', '2', '*', '3', Enter}, 7, 6, ""},
+      {"most places", {'P', '2', '0', Enter}, 7, 20, ""},
       {"places outside 0..20", {'P', '2', '1', Enter}, 7, 4, "out of bounds"},
       {"places beyond the width", {'P', '9', Enter}, 7, 9, ""},
   };
